The game's window can be resized but has no full screen mode, which a person playing on a desktop would expect. Let F11 switch the window between full screen and its normal size while a person plays, including when the game is showing a test ad. Holding the key should switch once. Setting VX_WINDOW_FULLSCREEN to anything but 0 should make an interactive game start full screen. Leaving full screen should bring back the earlier window size, even on a display shorter than the window's minimum height. Script runs, Android and the web page should stay as they are.

The window reacts to size changes but never asks for one that fills the screen. In `HandleEvent`, the size case calls `KeepMinimumSize` and sets `exposed_`, and the neighbouring cases deal with render resets. No case there treats a key, so F11 goes on to the later handling with the other keys. The documented keys of the input side are Tab, Enter, Space, Backspace, the arrows, Escape and the back key, so F11 probably does nothing today and is free to take.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The plain mode may change the display's resolution, which would rearrange a person's other windows. The renderer fits the canvas to the output size it finds, with bars around it, so a portrait canvas gains nothing from another display mode. With the desktop mode, going full screen is just a resize for the rest of the program, and the existing size case already covers resizes.

`Window.h` stays as it is, so `GameWindow` gets no new member and `WindowConfig` gets no new field. That suits the feature, because SDL already keeps the state. `IsFullscreen` reads it from `SDL_GetWindowFlags`, which also stays right if the window manager changes the mode by itself, whereas a separate bool could drift. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant, so testing that single bit is enough.

The key belongs in the first switch of `HandleEvent`, before the event is offered to anything else. A full-screen test ad swallows other input while it is up, so a check placed after the ad overlay would leave F11 dead during an ad. A `break` for any other key keeps that key on the path it takes today. Escape does not leave full screen, because it is the game's back key and a second meaning would make it unpredictable.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` set to 1. If each one toggled, holding F11 would make the window flicker between the two sizes. The new case therefore switches only when `repeat` is 0, but still returns true for the repeats, so they do not travel on to the game. F11 combined with Ctrl, Alt or the system key is left alone, since desktops tend to use such combinations themselves.

`KeepMinimumSize` needs care. Take a display of 1024x600 with the window full screen. The size event arrives, `SDL_GetWindowSize` gives 1024 and 600, and 600 is below the minimum height of 640. The present lines would then call `SDL_SetWindowSize(window_, 1024, 640)`. In full screen SDL probably stores that as the size to go back to, so a 540x960 window would return as 1024x640. With the early return for a full screen window, no such call is made and SDL restores the earlier size. Once the window is back to normal, the minimum applies again as before.

After a successful switch I call `renderer_->Invalidate()` and set `exposed_`. Usually the size event would be enough, but on a display exactly as large as the window there may be no size change at all. When the software renderer draws straight into the window's surface, old pixels could then stay on the screen. Asking for one whole picture costs little and covers that case. If SDL refuses the switch, `SetFullscreen` writes one line to stderr with SDL's reason, and the game carries on in the window it has.

For the start I read `VX_WINDOW_FULLSCREEN` in `RunInteractive`, before `last` is taken and before the first `RunFrame(0)`. The first picture can then already have the full size, and the time of the switch is not counted as game time. An empty value or 0 means no, while 1 or any other text means yes. Doing this in the constructor would also affect windows made for scripts and tests. A script's screenshots should keep their size, so the environment variable has no effect there, and the key case is skipped when `scripted_` is set.

Android and the web page are excluded by `kFullscreenOffered`. A phone's game already has the screen, and `KeepMinimumSize` itself notes that the page sizes its canvas. The page drives the same `GameWindow`, so without this constant F11 in a browser could compete with the page's own sizing. On both platforms `IsFullscreenKey` and `FullscreenAsked` answer false, and every key event takes the path it takes now.

A test can hand `HandleEvent` an `SDL_KEYDOWN` with `SDLK_F11` and `repeat` 0, expect true, and find the full screen bit in `SDL_GetWindowFlags`. A following event with `repeat` 1 must leave the bit set, and a fresh press must clear it and bring back the old size. F11 with `KMOD_LCTRL` must not change the flags. Whether the offscreen video driver supports the switch well enough for this still has to be checked.

@@ -1,4 +1,7 @@
-// The window's event loop, frame pacing and script mode.
+// The window's event loop, frame pacing, full screen and script mode.
+//
+// Full screen, on desktops and while a person plays: F11 switches it on and off, and
+// VX_WINDOW_FULLSCREEN=1 starts the game with it. A script's window keeps its size.
 #include "platform/sdl/Window.h"
 
 #include <SDL_ttf.h>
@@ -80,6 +83,40 @@
     seen = "this platform's graphics";
     return true;
 #endif
+}
+
+// Full screen is for desktops: a phone's game has the screen already, and a page sizes its
+// canvas itself.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenOffered = false;
+#else
+constexpr bool kFullscreenOffered = true;
+#endif
+
+// Whether VX_WINDOW_FULLSCREEN asks for a full screen start: set, and not to 0.
+bool FullscreenAsked() {
+    const std::string v = Env("VX_WINDOW_FULLSCREEN");
+    return kFullscreenOffered && !v.empty() && v != "0";
+}
+
+// F11 on its own: with Ctrl, Alt or the system key it is left to others.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return kFullscreenOffered && key.keysym.sym == SDLK_F11 && (key.keysym.mod & kOthers) == 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches at the desktop's own resolution: the canvas is fitted to any size, so another
+// display mode would gain nothing. False, with one line on stderr, when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    std::fprintf(stderr, "vornel-xo: cannot switch full screen %s (%s)\n", on ? "on" : "off",
+                 SDL_GetError());
+    return false;
 }
 
 // Whether a sound device could be there, looked up without asking the sound libraries: with
@@ -241,6 +278,9 @@
     // The page sizes its canvas to the phone's screen, whatever its size.
     return;
 #endif
+    // A full screen window is as big as it can get; a size set now would only replace the one
+    // it goes back to.
+    if (IsFullscreen(window_)) return;
     // Window managers may ignore the minimum SDL hands them; below it the texts would be too
     // small to read, so the window grows back.
     int w = 0, h = 0;
@@ -325,6 +365,15 @@
                     exposed_ = true;
                     return true;
             }
+        case SDL_KEYDOWN:
+            // Taken here, before a shown ad can swallow it.
+            if (scripted_ || !IsFullscreenKey(event.key)) break;
+            // A key held down repeats, but switches once.
+            if (event.key.repeat == 0 && SetFullscreen(window_, !IsFullscreen(window_))) {
+                renderer_->Invalidate();
+                exposed_ = true;
+            }
+            return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             exposed_ = true;
@@ -501,6 +550,8 @@
     // millisecond, so the loop polls it itself, 100 times a second.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool coarseWait = driver == "offscreen" || driver == "dummy";
+    // Before the first frame, so that the first picture can have the full size already.
+    if (FullscreenAsked()) SetFullscreen(window_, true);
     Clock::time_point last = Clock::now();
     RunFrame(0);
     Draw(true);
